Rewrite the way this utility turns a date's microseconds into milliseconds. Today the factor of 1000 is applied by hand in three functions. The difference of two dates divides each date separately and then has to correct the result by one millisecond in either direction, which is hard to check and easy to break. We want truncation toward zero from microseconds to be stated once, and the date difference to need no correction afterwards. Results must stay exactly as they are, including for dates at opposite ends of the 64-bit range and for saturated milliseconds.

The part that bothers me most is timeIntervalSinceDateInMilliseconds. It divides both microsecond counts by kMicrosecondsPerMillisecond, subtracts the quotients into whole, subtracts the remainders into rest, folds rest back in, and then looks at the sign of left to decide whether the sum is one millisecond too far from zero. As far as I can work out, the answer is correct. However, seeing that it is correct means reasoning about six divisions or remainders and two sign cases, and a small slip in any of them gives an error of a single millisecond that nobody notices.

The reason for this detour is sound. The count in a Date is a signed 64-bit number, so two dates far apart can have a difference that int64 cannot hold, and subtracting them directly is undefined behaviour. Date does offer an operator- that returns Microseconds, but it subtracts the same signed counts, so it has the same problem. The function therefore truncates first and subtracts later, and the correction at the end exists only because truncation and subtraction happen in the wrong order.

I can restore the natural order by separating the sign from the size. The distance between any two int64 values always fits in uint64, and unsigned subtraction of the larger and the smaller count yields it exactly, even when one of them is negative. So I compare later with sooner, subtract whichever way round is non-negative, truncate that distance once, and put the sign back. Truncating a magnitude and then negating it is precisely truncation toward zero, so there is nothing left to correct.

Take later as 2001 and sooner as 999. The present lines get whole = 2 and rest = -998, so milliseconds is 2 and left is -998, and the first condition lowers the result to 1. The new lines get a distance of 1002, which truncates to 1 directly. With the arguments swapped, the present lines reach -2 with left = 998 and raise it to -1, while the new ones truncate the same 1002 to 1 and return -1.

The extreme case deserves the same check. With later at the int64 maximum and sooner at the minimum, the present code has whole = 18446744073709550 and rest = 1615, which gives 18446744073709551 with 615 left over. The new distance is 18446744073709551615, the largest uint64, and dividing it by 1000 also gives 18446744073709551. That is far below the int64 maximum, so the cast back to signed is safe, and so is the negation. Equal dates give a distance of 0 and a result of 0.

The other half of the work is the factor itself. Date::Microseconds is already a std::chrono::duration, yet these functions unwrap it with count() and divide by a constant of our own. std::chrono::duration_cast performs the same integer division, truncating toward zero, and it derives the factor from the types. I put that cast into one small function template over the representation, because the conversion since 1970 needs a signed count and the distance needs an unsigned one. With an unsigned 64-bit representation the cast also computes in unsigned 64-bit arithmetic, so a distance above the int64 maximum is not misread as negative.

dateWithTimeIntervalSince1970InMilliseconds goes the other way, and it should use the same units. Its bound kLast becomes the whole milliseconds in Microseconds::max(), which is 9223372036854775, the same value as the present quotient. After the clamp, a duration in milliseconds converts implicitly to microseconds, because that conversion loses nothing. Chrono does not check that multiplication for overflow, so the clamp has to stay. An input of INT64_MAX still yields 9223372036854775000 microseconds. With that, kMicrosecondsPerMillisecond has no remaining purpose.

I considered two shorter routes for the difference. A 128-bit integer would make the subtraction trivial, but it is a compiler extension rather than standard C++. Going through double would lose microseconds once the counts pass 2 to the 53rd, which could change a truncated result near a millisecond boundary. Keeping the split and merely moving it behind a helper would leave the sign corrections in place, and those are what I want to be rid of.

No signature changes, so the watch stream rules and SkeldaStreamEvent, which take differences through this function, keep their results. The comment at the top of the file describes the old split and has to describe the new method instead. Tests should pin the difference in both directions around a boundary, such as 2001 against 999, a pair on either side of 1970, and the two ends of the int64 range. The existing expectations for -1999 microseconds and for INT64_MAX milliseconds also guard the two conversions that now go through chrono.

@@ -1,19 +1,28 @@
 /*
  * Converts between seconds held as doubles, microsecond-precise Dates and signed 64-bit
  * milliseconds. Every conversion truncates toward zero. Conversions out of seconds or milliseconds
- * saturate at the ends of the range instead of overflowing. The difference of two dates is worked
- * out in whole milliseconds plus the leftover microseconds, so the large microsecond counts are
- * never subtracted directly.
+ * saturate at the ends of the range instead of overflowing. The difference of two dates is taken
+ * as a sign and an unsigned count of microseconds, which can hold the distance between any two
+ * dates, and is truncated once.
  */
 #include "Analytics/Utils/SkeldaDateUtil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+template <class Rep>
+using Milliseconds = std::chrono::duration<Rep, std::milli>;
+
+// The one place where microseconds become milliseconds. Between whole numbers duration_cast is an
+// integer division, so it truncates toward zero.
+template <class Rep>
+constexpr Rep wholeMilliseconds(std::chrono::duration<Rep, std::micro> time) noexcept {
+  return std::chrono::duration_cast<Milliseconds<Rep>>(time).count();
+}
 
 }  // namespace
 
@@ -38,28 +47,23 @@
 std::int64_t SkeldaDateUtil::timeIntervalSince1970InMilliseconds(
     const platform::Date& date) noexcept {
   // Integer division truncates toward zero, so -1500 µs becomes -1 ms, not -2.
-  return date.microsecondsSince1970().count() / kMicrosecondsPerMillisecond;
+  return wholeMilliseconds(date.microsecondsSince1970());
 }
 
 std::int64_t SkeldaDateUtil::timeIntervalSinceDateInMilliseconds(
     const platform::Date& date, const platform::Date& earlier) noexcept {
-  // Whole milliseconds and the rest apart: the microseconds between two dates may be too many.
+  // The microseconds between two dates may be too many for an int64, but they always fit in 64
+  // unsigned bits, where the subtraction is exact. As milliseconds they fit in an int64 again.
   const std::int64_t later = date.microsecondsSince1970().count();
   const std::int64_t sooner = earlier.microsecondsSince1970().count();
-  const std::int64_t whole =
-      later / kMicrosecondsPerMillisecond - sooner / kMicrosecondsPerMillisecond;
-  const std::int64_t rest =
-      later % kMicrosecondsPerMillisecond - sooner % kMicrosecondsPerMillisecond;
-  // Example: later 2001 µs and sooner 999 µs give whole 2-0 = 2 and rest 1-999 = -998, so
-  // milliseconds is 2 and left is -998. The exact 1002 µs truncates to 1, which the next line
-  // returns.
-  const std::int64_t milliseconds = whole + rest / kMicrosecondsPerMillisecond;
-  const std::int64_t left = rest % kMicrosecondsPerMillisecond;
-  // When the whole milliseconds and the leftover microseconds point in opposite directions, the
-  // sum has overshot zero-ward truncation by one millisecond.
-  if (milliseconds > 0 && left < 0) return milliseconds - 1;
-  if (milliseconds < 0 && left > 0) return milliseconds + 1;
-  return milliseconds;
+  const bool negative = later < sooner;
+  const std::uint64_t distance =
+      negative ? static_cast<std::uint64_t>(sooner) - static_cast<std::uint64_t>(later)
+               : static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(sooner);
+  // Example: 2001 µs and 999 µs are 1002 µs apart, which gives 1 ms, or -1 ms the other way round.
+  const auto milliseconds = static_cast<std::int64_t>(
+      wholeMilliseconds(std::chrono::duration<std::uint64_t, std::micro>(distance)));
+  return negative ? -milliseconds : milliseconds;
 }
 
 platform::Value SkeldaDateUtil::timestampForSerialization(const platform::Date& date) {
@@ -73,11 +77,11 @@
 
 platform::Date SkeldaDateUtil::dateWithTimeIntervalSince1970InMilliseconds(
     std::int64_t milliseconds) noexcept {
-  // Clamping to max/1000 ensures the multiplication by 1000 below cannot overflow.
-  constexpr std::int64_t kLast =
-      std::numeric_limits<std::int64_t>::max() / kMicrosecondsPerMillisecond;
-  return platform::Date(platform::Date::Microseconds(std::clamp(milliseconds, -kLast, kLast) *
-                                                     kMicrosecondsPerMillisecond));
+  // The conversion to microseconds multiplies by 1000 unchecked; the clamp keeps it from
+  // overflowing.
+  constexpr std::int64_t kLast = wholeMilliseconds(platform::Date::Microseconds::max());
+  return platform::Date(platform::Date::Microseconds(
+      Milliseconds<std::int64_t>(std::clamp(milliseconds, -kLast, kLast))));
 }
 
 platform::Date SkeldaDateUtil::dateWithInt64Number(const platform::Value& number) noexcept {
